Windows has newer error numbers for a failing disk or device, such as 1112 (no media in drive), 1117 (I/O device error) and 1167 (device not connected). Today these count as plain access-denied refusals. The program's critical-error handler never hears of them, and a write that fails partway ends as a short count, as if nothing were wrong with the drive. The numbers Windows gives for missing, changed, removed, corrupted or faulty media and devices should be reported as the matching drive failure, with Windows' English wording in the note. The DOS error pair should stay access denied.

The defect is in `drive_failure_of_win32`. It recognises two groups of numbers: the range from `kWriteProtect` to `kGenFailure`, which is 19 to 31, and the single number `kWrongDisk`, which is 34. Anything else falls through to `std::nullopt`. Those are the numbers Windows inherited from the PC, but they are not the only ones it uses for a broken medium. Later numbers, from the 400s upward, describe the same kinds of trouble, and the function treats every one of them as no drive failure.

The consequence is larger than a missing label. The file service hands the result of `drive_failure_of_win32` to its refusal call together with the pair from `map_win32_error`, and the platform interface promises that a medium or device that fails is reported to the critical-error handler. With no failure in hand there is nothing to report, so the program sees an access-denied refusal from a disk that has in fact been pulled out.

The write path is affected in a second way. Its loop breaks out when some bytes have already been placed and the error is no drive failure, and the comment at the end of `drive_failure_of_win32` says the same: such a write reports its count. That suits a refusal, but a stick that fails halfway through a write then looks like a write that merely came up short.

Take 1117, the general I/O device error. Under the present lines it is above 31, so the range test is false, it is not 34, and the answer is `std::nullopt`. Under the new lines the range test is still false, but the switch gives `DriveFailure::kGeneralFailure`, whose value is 12. `extended_error_of` adds 19 to that, which makes 31, the same extended error that the old `kGenFailure` stands for.

Take 1112, no media in the drive, as the second example. Today it also ends at `std::nullopt`. Afterwards it gives `DriveFailure::kNotReady`, value 2, which is what 21 already gives through the range. An empty card reader and an unready floppy drive therefore look alike to the program, which is how a PC program expects to meet them.

I choose the numbers by asking whether the message blames the medium or the device. 433, 483, 1005, 1006, 1110, 1112, 1117, 1122 to 1128, 1167, 1392, 1393 and 1617 all do. `kUserMappedFile`, 1224, sits among them numerically but describes a file held open by a mapping, so it remains a refusal and gets no case. 32 and 33 stay out for the reason the present comment gives: they are sharing and lock refusals.

Each number then needs the closest PC failure. A device that has gone or holds no medium is not ready, so 1112, 1167 and 1617 go to `kNotReady`. 433 says that the device does not exist, which is `kUnknownUnit`. 1006 and 1110 speak of a volume or medium that changed under an open file, so they join 34 in `kInvalidDiskChange`. 1005, a volume without a recognised file system, is `kUnknownMedium`, the same failure that 26 gives today by the offset.

The remaining choices follow the same idea. 1392 and 1393 report corrupted, unreadable structures, and `kDataError` is the nearest fit. 1122 is a missing ID address mark, which means that the sector was not found. 1123 is a track mismatch and 1126 a failed recalibration, and both concern head positioning, so `kSeekError` describes them. The others, 483, 1117, 1124, 1125, 1127 and 1128, say only that the hardware failed, and `kGeneralFailure` is the honest answer for those.

The cast cannot be extended to cover any of this. It works because `DriveFailure` keeps the order of 19 to 31, and the later numbers have no such order: 1122 belongs to 8 and 1123 to 6. I keep the range as it stands and replace the single comparison with 34 by a switch, with `default` returning `std::nullopt`. That matches the style of `map_win32_error`, and a reader can check each number against its failure directly. A second lookup table would only add a loop for the same information.

Another possibility is to give these numbers extended errors of their own in `map_win32_error`. I reject it because the comment above its `default` says that the meaning of a drive-level number travels beside the pair, not in it. 19 to 31 follow that rule already, and the new numbers should not be an exception. The pair therefore stays `kDosAccessDenied` twice. The comment, however, names 19 to 31 and 34 as the drive-level numbers that land there, so it has to take in the later ones.

The words for the note have to come along. A number without a row in `kReasons` probably shows up as its bare number, which tells a user nothing about an unplugged drive. So each new name also gets a row with the text of Windows' own message. None of the existing rows changes, which leaves the notes for the numbers already named as they are.

Most of these messages are one sentence, but 1005 goes on with advice about loading file system drivers. The words are joined to other text in a note, where a second sentence would read badly, so I take the first sentence. The comment above `Reason` currently promises Windows' message without its full stop, and it should also say that a longer message is represented by its first sentence.

Callers notice two differences, both intended. The critical-error handler now hears about these failures and may answer or leave the call by throwing, as it already can for 21. A partly completed write that meets one of them no longer ends quietly with its count. The function keeps its signature, and 19 to 31 and 34 keep their results, so nothing that calls it has to be adapted.

A test should pin each of the eighteen numbers to its `DriveFailure`, and its words as well. It should also check that `map_win32_error` still gives access denied in both fields for them. The neighbours matter as much: 18, 32, 33 and 35 must still give no failure, and so must 1224, 1121 and 1129. Finally, 19, 31 and 34 should be checked again, to show that the range and the old single case survive the move to a switch.

@@ -57,7 +57,25 @@
   kNoData = 232,
   kDirectory = 267,
   kDeletePending = 303,
+  kNoSuchDevice = 433,
+  kDeviceHardwareError = 483,
+  kUnrecognizedVolume = 1005,
+  kFileInvalid = 1006,
+  kMediaChanged = 1110,
+  kNoMediaInDrive = 1112,
+  kIoDevice = 1117,
+  kFloppyIdMarkNotFound = 1122,
+  kFloppyWrongCylinder = 1123,
+  kFloppyUnknownError = 1124,
+  kFloppyBadRegisters = 1125,
+  kDiskRecalibrateFailed = 1126,
+  kDiskOperationFailed = 1127,
+  kDiskResetFailed = 1128,
+  kDeviceNotConnected = 1167,
   kUserMappedFile = 1224,
+  kFileCorrupt = 1392,
+  kDiskCorrupt = 1393,
+  kDeviceRemoved = 1617,
 };
 
 }  // namespace
@@ -93,31 +111,54 @@
     // here from other calls, such as setting the file's end or flushing at the close.
     case kAlreadyExists: return {kDosAccessDenied, kDosCannotMake};
     case kAccessDenied:
-    // The drive-level numbers 19 to 31 and 34 land here too. Their meaning travels beside this
-    // pair, through drive_failure_of_win32.
+    // The drive-level numbers land here too, 19 to 31 and 34 as well as the later ones such as
+    // 1117. Their meaning travels beside this pair, through drive_failure_of_win32.
     default: return {kDosAccessDenied, kDosAccessDenied};
   }
 }
 
 // The cast relies on DriveFailure keeping the same order as Windows' numbers: 21 (not ready) gives
-// 2, and 31 gives 12.
+// 2, and 31 gives 12. The numbers that Windows added later for a failing medium or device keep no
+// such order, so each is given the PC's nearest failure by name.
 std::optional<DriveFailure> drive_failure_of_win32(std::uint32_t error) {
   // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31) are the failures
   // 0 to 12 moved by 19, as the extended errors are on the PC.
   if (error >= kWriteProtect && error <= kGenFailure)
     return static_cast<DriveFailure>(error - kWriteProtect);
-  // The range cannot simply be stretched to 34, because 32 and 33 are sharing and lock refusals,
-  // not failures of the medium.
-  if (error == kWrongDisk) return DriveFailure::kInvalidDiskChange;
-  // With no drive failure, a write that has already placed some bytes reports their count instead
-  // of this error.
-  return std::nullopt;
+  switch (error) {
+    // The range cannot simply be stretched to 34, because 32 and 33 are sharing and lock refusals,
+    // not failures of the medium.
+    case kWrongDisk:
+    case kFileInvalid:
+    case kMediaChanged: return DriveFailure::kInvalidDiskChange;
+    case kNoSuchDevice: return DriveFailure::kUnknownUnit;
+    // A drive that is empty, unplugged or taken away is not ready, as an open floppy drive is.
+    case kNoMediaInDrive:
+    case kDeviceNotConnected:
+    case kDeviceRemoved: return DriveFailure::kNotReady;
+    case kFileCorrupt:
+    case kDiskCorrupt: return DriveFailure::kDataError;
+    case kFloppyWrongCylinder:
+    case kDiskRecalibrateFailed: return DriveFailure::kSeekError;
+    case kUnrecognizedVolume: return DriveFailure::kUnknownMedium;
+    case kFloppyIdMarkNotFound: return DriveFailure::kSectorNotFound;
+    // These say only that the hardware failed, not how.
+    case kDeviceHardwareError:
+    case kIoDevice:
+    case kFloppyUnknownError:
+    case kFloppyBadRegisters:
+    case kDiskOperationFailed:
+    case kDiskResetFailed: return DriveFailure::kGeneralFailure;
+    // With no drive failure, a write that has already placed some bytes reports their count
+    // instead of this error.
+    default: return std::nullopt;
+  }
 }
 
 namespace {
 
 // What Windows' own English messages say for each error, without the full
-// stop.
+// stop; of a message of several sentences, the first.
 struct Reason {
   std::uint32_t error;
   // Callers append their own text to these words, which is why they carry no full stop.
@@ -175,6 +216,34 @@
     {kUserMappedFile,
      "The requested operation cannot be performed on a file with a user-mapped section "
      "open"},
+    {kNoSuchDevice, "A device which does not exist was specified"},
+    {kDeviceHardwareError, "The request failed due to a fatal device hardware error"},
+    {kUnrecognizedVolume, "The volume does not contain a recognized file system"},
+    {kFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no "
+     "longer valid"},
+    {kMediaChanged, "The media in the drive may have changed"},
+    {kNoMediaInDrive, "No media in drive"},
+    {kIoDevice, "The request could not be performed because of an I/O device error"},
+    {kFloppyIdMarkNotFound, "No ID address mark was found on the floppy disk"},
+    {kFloppyWrongCylinder,
+     "Mismatch between the floppy disk sector ID field and the floppy disk controller "
+     "track address"},
+    {kFloppyUnknownError,
+     "The floppy disk controller reported an error that is not recognized by the floppy "
+     "disk driver"},
+    {kFloppyBadRegisters,
+     "The floppy disk controller returned inconsistent results in its registers"},
+    {kDiskRecalibrateFailed,
+     "While accessing the hard disk, a recalibrate operation failed, even after retries"},
+    {kDiskOperationFailed,
+     "While accessing the hard disk, a disk operation failed even after retries"},
+    {kDiskResetFailed,
+     "While accessing the hard disk, a disk controller reset was needed, but even that failed"},
+    {kDeviceNotConnected, "The device is not connected"},
+    {kFileCorrupt, "The file or directory is corrupted and unreadable"},
+    {kDiskCorrupt, "The disk structure is corrupted and unreadable"},
+    {kDeviceRemoved, "The device has been removed"},
 };
 
 }  // namespace
